Finishing a container is a one-shot step today, and nothing enforces that. A second Finish adds another end record and can write over the content. A record added after Finish lands behind the end record, where readers do not look, and can move the recorded start away from content already written. A record refused with 1010 also stays in the list, so a later Finish damages the content. Finish should be repeatable, records added afterwards should be readable once Finish runs again, and a refused record should leave the list as it was.

The writer keeps header and record list in one block, and `m_used` marks the end of what is filled. `Finish` appends an end record, fills the list offset, the list length and the two CRCs, then writes the block over the start of the file. Nothing afterwards treats the list as closed. `AppendRecord` still sees free space behind `m_used`, so a further `Finish` or `AddRecord` simply continues behind the end record.

The numbers from the comment in `KeepContentBehindList` show the first problem: alignment 4, `m_used` at 64 and the content at 72. The first `Finish` brings `m_used` to 72 and writes 72 bytes, which ends exactly at the content. A second `Finish` appends another 8 bytes, brings `m_used` to 80 and writes 80 bytes, so the first 8 content bytes are overwritten. That second call is a natural thing to do, either to retry after a failed write or after filling in a field of a record that the caller still holds.

Adding a record after `Finish` goes wrong in a quieter way. With the same numbers and content already written, `Finish` leaves the position at 72, which is also the content's start. `KeepContentBehindList` takes a position equal to the start as proof that nothing was written. A 16-byte record takes `m_used` from 72 to 88, the needed start becomes 96, and the data-offset record is moved there although the content still begins at 72. The new record also sits behind the end record, and the first record of a closing type is where a reader stops.

The third problem needs no earlier `Finish`. `AddRecord` appends first and checks afterwards. With content at 72, the 16-byte record brings `m_used` from 64 to 80, the needed start is 88, and the call fails with 1010. The record stays counted in `m_used`, though. A caller that catches the failure and finishes anyway gets 88 bytes written, 16 of them over the content.

I considered refusing every call after `Finish`, which would be shorter. It would not help a caller who wants to retry a failed write or correct a record, and the block still holds everything needed to close the list again. A container with a large alignment also has unused space in front of its content, which is a good place for a late record. So I make the closed state something the writer can leave and enter again.

The state needs no new member, because the header fields in the block already carry it. The list offset and list length stay zero until `Finish` fills them. I let a nonzero list length mean that the list is closed, and a nonzero list offset mean that `Finish` has filled the header at least once. Adding a record clears the length but leaves the offset. I prefer this to `m_hasEndRecord`, since `ReadRecords` resets that flag, and it describes what validation found rather than what the writer did.

For `AddRecord` I keep the order of appending first and checking second, because it makes the refusal easy to undo. On a closed list the new record goes behind the end record for the moment, so `m_used` counts both, and the existing capacity test reserves room for the end record that the next `Finish` needs. If the content check throws, only the new record has to be cleared and `m_used` put back. The end record and the list length have not been touched, so a closed list is still closed.

When the check passes on a closed list, the record moves 8 bytes down into the end record's place, the 8 bytes left behind are cleared, and the list length goes to zero. The returned `BiffRecord` has to point at the new place. Records handed out earlier stay valid, because only bytes from the end record onwards move. `AddStringRecord` can then go through `AddRecord` and set its text last, so both public forms share the same undo.

The question of whether content exists needs a different answer once `Finish` has run, because the position then says nothing. `Finish` pads the list up to the alignment, which with the reserve for the end record brings it to the content's start, so a longer file holds something behind that start. I therefore compare `GetLength` with the start in that case. This must also hold after a late record has reopened the list: a second late record could otherwise find the position at the content's start and move that start although content is already written there. That is why this test uses the list offset and not the list length.

Before the first `Finish` I keep the position rule. `Create` accepts a creation disposition, so a caller may begin a list over a longer existing file, and a length test would refuse records there that are accepted today. After `Finish`, such leftover bytes count as content and a record that does not fit is refused, which is the careful choice.

With the new lines, the second `Finish` in the first example drops `m_used` from 72 to 64, appends the end record at the same place and again writes 72 bytes. The late 16-byte record with content present needs a start of 88, finds the file longer than 72 and fails with 1010, leaving `m_used` at 72. Without content the start moves to 88, the record sits at offset 64, `m_used` is 80, and the next `Finish` brings it to 88. In the third example the refusal puts `m_used` back to 64, so finishing writes 72 bytes.

Lists that were read need one adjustment. They are refused today because `m_capacity` equals `m_used`, but a written list that fills its block exactly looks the same once it is finished, and that one must be allowed to finish again. I set the capacity of a read list to 0 and let `AppendRecord` test for that. `Finish` takes an end record back only when there is a capacity, so on a read list, or with no list at all, it still fails as memory does and leaves `m_used` alone.

Two smaller points follow from the undo. In `KeepContentBehindList` the seek has to come before the data-offset record is changed, so that a failed seek leaves the recorded start alone. The bytes of a refused record have to be cleared, because `Finish` writes the block's bytes behind the list as padding and relies on them being zero. If the write inside `Finish` fails, the fields are already filled, so the next call treats the list as closed and replaces its end record.

Tests should finish twice with content written and compare the whole file, then do the same after changing a field between the two calls. With a larger alignment they should add two records after `Finish`, finish again and read both back with the content intact. With alignment 4 they should add a record after `Finish` both with and without content, expecting 1010 in the first case and a moved start in the second. A refused record before the first `Finish` should leave a file equal to one where it was never tried. The archive writer calls `Finish` after adding its records, and a single `Finish` gives the same bytes as before.

@@ -4,9 +4,11 @@
  * data-offset record holds. Reading loads header and list into m_buffer once and checks their
  * lengths and CRCs; Open then hands each record to the virtual HandleRecord and seeks to the
  * content. Writing builds header and list in a zeroed block of m_capacity bytes and places the
- * content's start behind it. Callers may add records while no content is written; Finish appends
- * the end record, fills the header fields and CRCs and writes them over the file's start. The
- * BiffRecord members point into m_buffer, so they are cleared whenever it is freed.
+ * content's start behind it. Callers may add records while no content is written, and later as
+ * long as the list still ends before the content; Finish appends the end record, fills the header
+ * fields and CRCs and writes them over the file's start. A finished list may take further records
+ * and be finished again: its end record then gives way to what follows. The BiffRecord members
+ * point into m_buffer, so they are cleared whenever it is freed.
  */
 #include "archive/VexoBiffFile.h"
 
@@ -38,6 +40,17 @@
 // Holds the CRC of the first 22 bytes; a reader takes the header only when the CRC over all 24
 // bytes comes to zero.
 constexpr std::size_t kHeaderCrcAt = 22;
+
+// The end record as Finish writes it: type, length and a 4-byte payload that begins with the CRC.
+constexpr std::size_t kEndLength = 8;
+
+// Whether the list being built in BLOCK ends in an end record from Finish. Finish fills the list
+// length, and AddRecord clears it when a record takes the end record's place.
+bool IsClosed(const std::uint8_t* block) { return vxs::GetU32(block + kListLengthAt) != 0; }
+
+// Whether Finish has closed the list in BLOCK at least once; the list offset stays filled when
+// AddRecord opens the list again.
+bool WasFinished(const std::uint8_t* block) { return vxs::GetU32(block + kListOffsetAt) != 0; }
 
 // Whether the first COUNT bytes of HEADER agree with the marks of a header; an
 // empty file may be an archive cut short.
@@ -188,8 +201,10 @@
     Seek(vxs::GetU32(header + kListOffsetAt));
     Read(buffer.get() + kHeaderLength, listLength);
     m_buffer = std::move(buffer);
-    // m_capacity equals m_used here, so AppendRecord refuses any record on a list that was read.
-    m_used = m_capacity = kHeaderLength + listLength;
+    // A list that was read has no capacity, so AppendRecord refuses any record on it. A written
+    // list may fill its block exactly, so m_used alone would not tell the two apart.
+    m_used = kHeaderLength + listLength;
+    m_capacity = 0;
   }
   ValidateList();
   return BiffRecord(m_buffer.get() + kHeaderLength);
@@ -319,7 +334,8 @@
   m_buffer = std::make_unique<std::uint8_t[]>(block);
   // No list may outgrow what readers accept.
   m_capacity = std::min(block, kHeaderLength + kMaxListLength);
-  // The list offset, list length and header CRC stay zero until Finish fills them.
+  // The list offset, list length and header CRC stay zero until Finish fills them; IsClosed and
+  // WasFinished rely on that.
   std::uint8_t* header = m_buffer.get();
   vxs::PutU16(header + kMarkAt, kMark);
   vxs::PutU16(header + kFormatAt, kWrittenFormat);
@@ -367,8 +383,8 @@
   // gives 12 bytes. The length fits 16 bits, since a record must fit behind the header within at
   // most 65544 bytes.
   const std::size_t length = RoundUp(size + 4, 4);
-  // Throws when no list is being built, and also after a read, where m_capacity equals m_used.
-  if (!m_buffer || length > m_capacity - m_used) CMemoryException::Throw();
+  // Throws when no list is being built, and also after a read; m_capacity is 0 in both cases.
+  if (m_capacity == 0 || length > m_capacity - m_used) CMemoryException::Throw();
   BiffRecord record(m_buffer.get() + m_used);
   vxs::PutU16(m_buffer.get() + m_used, type);
   vxs::PutU16(m_buffer.get() + m_used + 2, static_cast<std::uint16_t>(length));
@@ -385,38 +401,68 @@
 }
 
 BiffRecord CVexoBiffFile::AddRecord(std::uint16_t type, std::size_t size) {
+  const std::size_t used = m_used;
+  // On a closed list the record stands behind the end record at first. m_used then counts both,
+  // and a refusal has only the new record to take back.
   BiffRecord record = AppendRecord(type, size);
+  std::uint8_t* buffer = m_buffer.get();
   // Only the public forms move the content's start; BeginRecordList sets it once, after its own
   // appends.
-  KeepContentBehindList();
+  try {
+    KeepContentBehindList();
+  } catch (...) {
+    // The list is again what it was before the call. The bytes behind it go back to zero, since
+    // Finish writes some of them as padding.
+    std::memset(buffer + used, 0, m_used - used);
+    m_used = used;
+    throw;
+  }
+  if (IsClosed(buffer)) {
+    // The record takes the end record's place; the list is open until the next Finish.
+    std::memmove(buffer + used - kEndLength, buffer + used, m_used - used);
+    m_used -= kEndLength;
+    std::memset(buffer + m_used, 0, kEndLength);
+    vxs::PutU32(buffer + kListLengthAt, 0);
+    record = BiffRecord(buffer + used - kEndLength);
+  }
   return record;
 }
 
 BiffRecord CVexoBiffFile::AddStringRecord(std::uint16_t type, std::string_view text) {
-  BiffRecord record = AppendStringRecord(type, text);
-  KeepContentBehindList();
+  BiffRecord record = AddRecord(type, BiffRecord::StringPayloadSize(text));
+  record.SetText(text);
   return record;
 }
 
 // The list and its end record must end at or before the content's start. While
-// the file still stands at that start, nothing was written there and it may move.
+// nothing was written at that start, it may move.
 void CVexoBiffFile::KeepContentBehindList() {
+  const std::uint8_t* buffer = m_buffer.get();
   // With alignment 4 and the content at 72, a record that brings m_used from 64 to 80 needs 88.
-  // The start moves to 88 if nothing was written at 72, and fails with 1010 otherwise.
-  const auto needed = static_cast<std::uint32_t>(RoundUp(m_used + 8, m_alignment));
+  // The start moves to 88 if nothing was written at 72, and fails with 1010 otherwise. On a closed
+  // list m_used counts the end record already.
+  const std::size_t listEnd = IsClosed(buffer) ? m_used : m_used + kEndLength;
+  const auto needed = static_cast<std::uint32_t>(RoundUp(listEnd, m_alignment));
   const std::uint32_t start = GetDataOffset();
   if (needed <= start) return;
-  if (GetPosition() != start) ThrowFileError(*this, 1010, ERROR_INVALID_PARAMETER);
+  // Until the first Finish, a file that still stands at the start holds no content. Finish leaves
+  // the position behind the list, so from then on the length tells: the padded list ends at the
+  // start, and a longer file holds content.
+  const bool untouched = WasFinished(buffer) ? GetLength() <= start : GetPosition() == start;
+  if (!untouched) ThrowFileError(*this, 1010, ERROR_INVALID_PARAMETER);
+  // Keeps the file at the new start, so the next content write lands there. The record follows
+  // only when the seek succeeded.
+  Seek(needed);
   m_dataOffsetRecord.SetDword(0, needed);
-  // Keeps the file at the new start, so the next content write lands there.
-  Seek(needed);
 }
 
 void CVexoBiffFile::Finish() {
-  // The end record is 8 bytes with a 4-byte payload, so it begins at m_used - 8.
-  BiffRecord end = AppendRecord(biff::kEnd, 4);
-  const std::size_t endAt = m_used - 8;
   std::uint8_t* buffer = m_buffer.get();
+  // A list that is closed already gives up its end record, and the new one takes the same place.
+  // Without a capacity there is no list to finish, and AppendRecord throws.
+  if (m_capacity != 0 && IsClosed(buffer)) m_used -= kEndLength;
+  BiffRecord end = AppendRecord(biff::kEnd, kEndLength - 4);
+  const std::size_t endAt = m_used - kEndLength;
   // The list CRC covers offset 24 through the end record's type and length, and goes into the end
   // record's first word.
   end.SetWord(0, Crc16(buffer + kHeaderLength, endAt + 4 - kHeaderLength));
